Context menus don't work properly on pages built from web components. When the click lands on a link, image or text field inside an open shadow tree, the report describes only the host element. The menu then has no link or image address and treats the field as not editable. A link wrapped around a slot is missed too. Asking for the selected text of a focused field in such a tree has the same problem.

These cases should give the same details as ordinary content, including the slotted link text. A requested context menu should be raised on the inner element under the point, or on the focused one and at its position.

The watcher listens on the window and takes `e.target` as the clicked element. For an event that starts inside a shadow tree, the browser retargets `e.target` at every listener outside that tree, so at the window it is the host. Everything else in the report except the coordinates follows from `t`: `t.closest('a[href]')`, `t.closest('img')`, `isEditable(t)` and `selectionIn(t)`. With the host in `t`, a link inside the component is never considered, because `closest` only walks upwards.

The other two scripts have the same blind spot. `document.activeElement` and `document.elementFromPoint` also give the host for anything inside a shadow tree. In `kSelectionScript` the host is neither a TEXTAREA nor an INPUT, so the field branch is skipped and the script falls back to `window.getSelection()`, which is not the field's own selection range. In `ContextMenuRequestScript` the event's target is the host, so even a corrected watcher would see the host as the start of the path when the menu is requested by script. All three therefore have to change together.

For the watcher, `composedPath()` is the right source. It is fixed when the event is dispatched, and at a window listener it still begins with the innermost element when the shadow roots on the way are open. I take `path[0]` as `t` and keep the fallback to `document.documentElement` when it is not an Element, for instance when the event is raised on the document itself.

Replacing only `t` and keeping `closest` would be the smaller change, but it isn't enough. `closest` stops at a shadow root, so it would miss a link in the page that surrounds the whole component. It would also miss a link inside the component that surrounds a slot, because the slotted element's parents are in the page's tree. The composed path contains both, ordered from the inside out, so `nearest` can return its first match. For an ordinary element without shadow trees, the path holds the element and its ancestors, which gives the same link and image as `closest`.

A link around a slot raises one more point: its `textContent` holds only the slot's fallback content, not what the page puts into the slot. Take `<a href="/cart"><slot></slot></a>` inside a component whose page content is `<span>Cart</span>`, with a click on the span. Today `closest` starts at the span and finds no link, so `link` and `linkText` are both empty. With the path search alone, `link` would be filled and `linkText` would still be empty. `textOf` therefore walks the nodes itself and uses `assignedNodes()` where a slot has any, so `linkText` becomes "Cart". For a link without slots it joins the same text nodes as `textContent`, and like `textContent` it skips comments.

For the other two scripts there is no event to ask, so they have to descend through `shadowRoot`. Both need the same loop with a different lookup, which is why `innermost` takes a `pick` function. The loop has one trap: `elementFromPoint` on a shadow root can return the host itself when the point hits the host's own box, and following that blindly would never end. It stops when the inner result is null or equal to `t`, and the host is then the correct answer. I share the JavaScript as a string macro because `kSelectionScript` is a `const char` array and needs its text joined at compile time; a `std::string` helper would not fit its declaration.

A menu-key request shows the effect on position. Suppose a host sits at left 0 and top 0, and the focused input inside it at left 40.4 and top 30.6. Today the rectangle is the host's, so the event is raised at (0, 0). With the descent, `t` is the input, the rectangle is its own, and the same rounding gives (40, 31). `engine_page.cc` passes the script straight to `Evaluate`, so the signature and the meaning of a negative x have to stay as they are, and they do.

Closed shadow roots remain opaque: `shadowRoot` is null for them and `composedPath()` leaves out their contents, so the host is reported as it is now. I also leave text selected outside a field to `window.getSelection()`, since its handling of shadow trees is a separate question. The keys of the JSON report keep their names, so the C++ side that reads it needs no change.

A test should load a page with an open shadow root and pin down a link, an image and an input inside it, and a link around a slot together with its text. It should also check the selection of a focused field two roots deep, and a request at a point that hits only the host's own padding, which has to finish and target the host. An ordinary link in the page should keep its current report.

@@ -4,6 +4,9 @@
  * binding; Parse reads that string into a ContextMenuTarget. ContextMenuRequestScript starts the
  * same path by raising the event itself. The key names in the watcher and in Parse must stay
  * equal.
+ *
+ * All three scripts look into open shadow trees: seen from the document, whatever lies inside such
+ * a tree is only its host, not the link, image or field itself.
  */
 #include "libcef/engine/context_menu_target.h"
 
@@ -14,9 +17,20 @@
 namespace engine {
 
 // Listens on the window, in the runtime's world, after the page's own listeners have had the event.
+// There e.target is the host for an event from inside a shadow tree, while composedPath() still
+// starts at the innermost element if the tree is open. nearest searches that path because closest()
+// stops at a shadow root and misses a link around a slot. textOf gives what textContent gives, but
+// with a slot's assigned nodes, if it has any, in place of its fallback content.
 const PageScript kContextMenuWatcher = {
     "cefStandinContextMenu",
     "(() => {"
+    " const nearest = (path, selector) => path.find((n) => n instanceof Element && n.matches(selector));"
+    " const textOf = (n) => {"
+    "   if (n instanceof Text) return n.data;"
+    "   if (!(n instanceof Element)) return '';"
+    "   const slotted = n instanceof HTMLSlotElement ? n.assignedNodes() : [];"
+    "   return Array.from(slotted.length ? slotted : n.childNodes, textOf).join('');"
+    " };"
     " const textTypes = /^(text|search|url|tel|email|password|number|date|datetime-local|month|week|time)$/;"
     " const isField = (t) => t.tagName === 'TEXTAREA' || (t.tagName === 'INPUT' && textTypes.test(t.type));"
     " const isEditable = (t) => t.isContentEditable || (isField(t) && !t.readOnly && !t.disabled);"
@@ -25,21 +39,38 @@
     " const enabled = (c) => { try { return document.queryCommandEnabled(c); } catch (e) { return false; } };"
     " window.addEventListener('contextmenu', (e) => {"
     "   if (e.defaultPrevented) return;"
-    "   const t = e.target instanceof Element ? e.target : document.documentElement;"
-    "   const link = t.closest('a[href]');"
-    "   const image = t.closest('img');"
+    "   const path = e.composedPath();"
+    "   const t = path[0] instanceof Element ? path[0] : document.documentElement;"
+    "   const link = nearest(path, 'a[href]');"
+    "   const image = nearest(path, 'img');"
     "   const editable = isEditable(t);"
     "   window.cefStandinContextMenu(JSON.stringify({x: e.clientX, y: e.clientY,"
-    "     link: link ? link.href : '', linkText: link ? link.textContent : '',"
+    "     link: link ? link.href : '', linkText: link ? textOf(link) : '',"
     "     image: image ? (image.currentSrc || image.src) : '', selection: selectionIn(t), editable,"
     "     canUndo: editable && enabled('undo'), canRedo: editable && enabled('redo')}));"
     " });"
     "})();"};
 
+// Defines innermost(pick) in a script: the element that pick finds in the document or, while that
+// element hosts an open shadow tree, the one that pick finds in the tree. A shadow root gives null
+// or the host again when the host itself is meant, and the search ends there. It is a macro so that
+// it joins the string literals around it.
+#define CEF_STANDIN_INNERMOST_SCRIPT      \
+  " const innermost = (pick) => {"        \
+  "   let t = pick(document);"            \
+  "   while (t && t.shadowRoot) {"        \
+  "     const inner = pick(t.shadowRoot);" \
+  "     if (!inner || inner === t) break;" \
+  "     t = inner;"                       \
+  "   }"                                  \
+  "   return t;"                          \
+  " };"
+
 // Inputs without a text selection, such as checkboxes, have null selectionStart and selectionEnd,
 // and substring(null, null) gives an empty string.
 const char kSelectionScript[] =
-    "(() => { const t = document.activeElement;"
+    "(() => {" CEF_STANDIN_INNERMOST_SCRIPT
+    " const t = innermost((root) => root.activeElement);"
     " if (t && (t.tagName === 'TEXTAREA' || t.tagName === 'INPUT')) {"
     "   try { return t.value.substring(t.selectionStart, t.selectionEnd); } catch (e) { return ''; } }"
     " return String(window.getSelection()); })()";
@@ -47,11 +78,13 @@
 // With a negative x, y is ignored and the focused element's top left corner is used, rounded and
 // kept at 0 or above: left -12.4 and top 30.6 give (0, 31). The event bubbles and is cancelable so
 // that the page's listeners get it before the watcher on the window and can still suppress the
-// menu.
+// menu. It is raised on the innermost element of open shadow trees, as a person's click would be,
+// and is composed so that it leaves those trees and reaches the window.
 std::string ContextMenuRequestScript(int x, int y) {
-  return "((x, y) => { const focused = x < 0;"
-         " const t = focused ? (document.activeElement || document.body) :"
-         " (document.elementFromPoint(x, y) || document.documentElement);"
+  return "((x, y) => {" CEF_STANDIN_INNERMOST_SCRIPT
+         " const focused = x < 0;"
+         " const t = focused ? (innermost((root) => root.activeElement) || document.body) :"
+         " (innermost((root) => root.elementFromPoint(x, y)) || document.documentElement);"
          " if (!t) return;"
          " const r = t.getBoundingClientRect();"
          " const px = focused ? Math.max(0, Math.round(r.left)) : x;"
